The tests' FTP server always runs under `/usr/bin/python3`, so a machine whose pyftpdlib sits in a virtual environment or under another Python cannot run the tests that need it. Let the environment variable `PIXLANE_TEST_PYTHON` choose the interpreter, by absolute path or by a command name found in `PATH`. A wrong value must fail clearly, and start-up errors should name the interpreter used. Without the variable, the system Python stays.

`FtpServer::start()` passes the literal `/usr/bin/python3` to `m_process.start`, and the same literal is repeated in the exception for a failed launch. The server script needs pyftpdlib, so that one interpreter has to have the package. Where it is installed only in a virtual environment, the system Python launches, the script most likely dies on its import, the polling loop ends because the process is no longer running, and `m_port` becomes 0. The exception then carries the script's stderr but does not say which Python produced it.

I want an environment variable because the choice belongs to the machine, not to a test. A constructor parameter would have to be passed by everyone who builds an `FtpServer`, and the fixture builds its server as a member before `SetUp` runs. Launching a bare `python3` from `PATH` would also be simple, but it would silently change the default for anyone who has an unrelated virtual environment active. So an unset or empty `PIXLANE_TEST_PYTHON` keeps `/usr/bin/python3`, and only a deliberate value changes anything.

I resolve the value with `QStandardPaths::findExecutable`, which accepts an absolute path to an executable or looks a command name up in `PATH`. If it finds nothing, I throw a `std::runtime_error` that names the variable and its value. Falling back to the system Python there would hide a typing mistake behind a confusing import error. A relative path such as `venv/bin/python` is not resolved against the working directory, which probably differs between ways of running the tests, so the comment asks for an absolute path or a command name.

With `PIXLANE_TEST_PYTHON` set to `/opt/venv/bin/python`, the present code ignores it and starts `/usr/bin/python3`; afterwards that interpreter runs the script with the same arguments as before. With the value `/opt/venv/bin/pyhton`, where no such file exists, the present code again starts the system Python, while the new code throws "PIXLANE_TEST_PYTHON names no executable: /opt/venv/bin/pyhton" before any process is launched. Without the variable, a failed launch still reads "cannot start /usr/bin/python3". The message for a server that prints no port gains the interpreter, because a missing package surfaces there, and that wording changes for the default as well.

The lookup happens inside `start()`, so `restart()` follows the same choice as the first start. The header describes the server as started by the system Python, which remains true of the default. `ProxyTest.cpp` manages a process of its own, and whether it should honour the variable too still has to be checked; this change covers only `FtpServer`. A test could set the variable to a path that does not exist, expect the `FtpServer` constructor to throw, and restore the old value afterwards. The default path is already exercised by every test that uses the fixture on a machine without the variable.

@@ -10,7 +10,27 @@
 #include "TransferFixture.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The interpreter that runs the server script: the system Python, unless `PIXLANE_TEST_PYTHON`
+// chooses another one, such as that of a virtual environment which has pyftpdlib. The variable
+// holds an absolute path or a command name that is looked up in `PATH`; empty counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("PIXLANE_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // A wrong value is an error: falling back to the system Python would hide the mistake.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        throw std::runtime_error("PIXLANE_TEST_PYTHON names no executable: " + chosen.toStdString());
+    return program;
+}
+
+} // namespace
 
 // Throws when either temporary folder could not be made, and starts the server at once, so
 // `port()` is valid as soon as the object exists.
@@ -32,24 +52,26 @@
 void FtpServer::start()
 {
     const QString user = m_user, password = m_password;
+    const QString python = pythonProgram();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The script gets the home folder, the credentials, two numeric arguments and a log path
     // inside `m_work`, so the log lives apart from the uploaded files.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(python,
                     {TestHome::sourceDir() + QStringLiteral("/tests/transfer/ftp_server.py"), m_home.path(), user,
                      password, QStringLiteral("30000"), QStringLiteral("60000"), m_work.filePath(QStringLiteral("log"))});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start /usr/bin/python3");
+        throw std::runtime_error("cannot start " + python.toStdString());
     // Polls in 200 ms steps for up to 20 s until the script prints its first line, and stops early
     // if the process exits.
     QDeadlineTimer deadline(20000);
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     // A missing line or a non-numeric one converts to 0, which is taken as a failed start and
-    // reported together with the script's stderr.
+    // reported together with the interpreter and the script's stderr.
     m_port = quint16(m_process.readLine().trimmed().toUInt());
     if (m_port == 0)
-        throw std::runtime_error("the FTP server did not start: " + m_process.readAllStandardError().toStdString());
+        throw std::runtime_error("the FTP server did not start under " + python.toStdString() + ": "
+                                 + m_process.readAllStandardError().toStdString());
 }
 
 FtpServer::~FtpServer() { kill(); }
